The change journal's tests give each simulated computer one fixed setup: no mount required, and the default age and spacing for removing old entries. So nothing here shows that a journal honours a different age or spacing, or that it writes nothing while a required drive is not mounted. Paths exactly at the length limits, and announcements made through the engine outside a pass, also need cases. Please let tests choose those options and cover these behaviours, including that the other computer pulls a file saved on the drive at its next tick. Existing checks must stay.

The place to start is the `computer()` helper in `ChangeJournalTest`. It builds a `ChangeJournal` with `false` for the mount requirement and with only `now` set in the settings. Each journal that a test gets from it therefore has the default `max_age_ns` of an hour and the default `prune_every_ns` of ten minutes, and it never requires a mount. Those three values are real options of the class, yet a test that goes through the helper cannot choose them.

I want the helper to take them, not to have each new test construct its own `ChangeJournal`. The helper's real job is to put the journal on the test's `clock`, and a test that bypasses it has to repeat the lambda or end up on the wall clock by mistake. So `computer()` gets a `require_mount` parameter defaulting to `false` and a `JournalSettings` parameter defaulting to an empty one, and it always overwrites `now`. A plain `computer()` call then builds the same journal as today, so the existing calls keep their meaning.

For the age, one entry dated at `written` is enough to tell the options apart. With the present helper, a journal that looks six minutes after `written` still applies the one-hour age, so `prune()` returns 0 and the entry stays. With an age of five minutes, `prune()` returns 0 at four minutes, and a `read()` at six minutes leaves the folder empty. I also keep the default journal in the test at six minutes, because its 0 proves that the setting makes the difference and not the clock.

The spacing needs a second step. After the removal at six minutes, I plant another entry that is already past the age and read again at seven minutes. With `prune_every_ns` at two minutes, that read must leave the entry alone, since the last removal was one minute ago. At nine minutes, three minutes have passed and a read may remove again. Under the default ten minutes it would not, so this check does depend on the option.

One detail matters at nine minutes. `read()` is documented to cost a single status read when the folder's time is unchanged, so I should not assume that it removes anything from a quiet folder. I plant one more entry just before that read, which gives the journal a reason to list the folder. Both old entries should then be gone. I also avoid checking an age of exactly five minutes, because the interesting behaviour is clearly before and clearly after the limit.

The path limits belong to the same group of documented but thinly covered promises. An announcement leaves out the paths that no entry may hold, and the limits are `NAME_MAX_BYTES` for one component and `kJournalPathMaxBytes` for the whole path. I want both limits tested from both sides in a single announcement. That also pins down that a refused path does not cost the good ones beside it.

The long path has to reach the total limit without breaking the component limit. Components of 200 bytes plus a slash take 201 bytes each, so 20 of them make 4,020 bytes, and a last component of 76 bytes brings the path to 4,096. One more byte makes 4,097, which is too long as a path, although its last component is only 77 bytes. Likewise, the name of 255 bytes is announced and the one of 256 is not. The other computer must read exactly the two longest allowed paths.

The mount requirement protects the computer's own disk: an entry made under an unmounted drive would be hidden once the drive is back. The test's server folder is an ordinary folder inside a temporary directory, so it is not a mount point. A journal that requires the mount must therefore leave it empty. A journal without the requirement then writes there, and the strict one must still add nothing, even though the journal folder now exists.

What I do not want to fix is whether the strict journal stays silent or throws in that situation. The class promises that nothing is announced, and separately that `announce` throws `SystemError` when an entry cannot be made, and either reading is defensible. The test accepts a `SystemError` and judges only by what is on the disk. Any other exception still fails it.

The opposite case needs a real mount, and the test over the FUSE drive already has one. If its writer `a` requires the mount, the existing checks there also prove that the requirement is satisfied once the drive is mounted. The path must still reach `b`, one entry must lie in the backing folder, and its writer must still be `a`. That costs one argument, and no check in that test is weakened. The test already skips where mounting is impossible.

The second half of the gap is `SyncEngine::announce`, which exists for files saved on the drive outside a pass. In `JournalEngineTest` I call it directly and expect the other journal to read exactly the paths given. Its other promise is that an announcement that cannot be made is dropped. A link in place of the journal folder is a good way to provoke that, since `ChangeJournal::announce` already has to throw `SystemError` there. Through the engine, the call must not throw, and the folder behind the link must stay empty.

The dry-run test checks today that a pass in a dry run creates no journal folder. An engine in a dry run has no journal at all, so a direct call to `announce` must leave nothing either. I put that call just before the existing check for the missing folder, so the same two checks now cover both ways of announcing.

Finally, `TwoWatchingComputers` should show why this matters from end to end. A file appears on the server without any pass of `a` having written it, and `b`'s next tick gives `kNone`, because its folder checks are not due on a clock that stands still. Once `a` announces `saved.txt`, `b`'s tick must give `kFull`, and `b` must hold the file's bytes and then come to rest. I run the same steps with the journal off, where the announcement creates no folder and `b` stays at `kNone`. Without that row, a pull caused by something else could pass for the journal's work.

I considered testing `hint_server` in the same way, since it feeds the same mechanism, but it is a separate entry point and would blur the purpose. I also leave the journal's code alone: all of these expectations follow from what `ChangeJournal` and `SyncEngine` already promise. The one point still to be checked is the strict writer over the FUSE drive, where the mount test probably recognises the stand-in like any other mount point.

@@ -23,8 +23,12 @@
  protected:
   void SetUp() override { make_dirs(server); }
 
-  ChangeJournal computer() {
-    return ChangeJournal(server, false, {.now = [this] { return clock; }});
+  /// A computer's journal, always on the test's clock: `settings` chooses the
+  /// age and the spacing of removals, `require_mount` whether the server
+  /// folder must be a mount point.
+  ChangeJournal computer(bool require_mount = false, JournalSettings settings = {}) {
+    settings.now = [this] { return clock; };
+    return ChangeJournal(server, require_mount, settings);
   }
   std::string journal(std::string_view name = {}) const {
     return join(join(server, JOURNAL_DIR), name);
@@ -122,6 +126,45 @@
   EXPECT_EQ(list_dir(journal()).size(), 2u) << "c removed entries five minutes ago";
   EXPECT_EQ(c.prune(), 1u);
   EXPECT_EQ(list_dir(journal()), Paths{"README"});
+}
+
+TEST_F(ChangeJournalTest, TheAgeAndTheSpacingOfRemovalsAreThoseSet) {
+  const JournalSettings brisk{.max_age_ns = 5 * kMinute, .prune_every_ns = 2 * kMinute};
+  const std::string entry = "brenvo-journal 1\nold.txt\nend\n";
+  const int64_t written = clock;
+  plant(entry_name(written), entry);
+  clock = written + 4 * kMinute;
+  EXPECT_EQ(computer(false, brisk).prune(), 0u) << "not old enough yet";
+  clock = written + 6 * kMinute;
+  EXPECT_EQ(computer().prune(), 0u) << "the age is an hour unless set";
+  ChangeJournal a = computer(false, brisk);
+  a.read();
+  EXPECT_EQ(list_dir(journal()), Paths{}) << "older than the five minutes set";
+
+  plant(entry_name(written + 1), entry);
+  clock = written + 7 * kMinute;
+  a.read();
+  EXPECT_EQ(list_dir(journal()).size(), 1u) << "a removed entries a minute ago";
+  // One more entry, so that the folder changed and is listed.
+  plant(entry_name(written + 2), entry);
+  clock = written + 9 * kMinute;
+  a.read();
+  EXPECT_EQ(list_dir(journal()), Paths{}) << "the two minutes set are over";
+}
+
+// The longest name and the longest path allowed are announced; one byte more
+// is left out, and costs the other paths of its announcement nothing.
+TEST_F(ChangeJournalTest, PathsAtTheLimitsAreAnnouncedAndThoseBeyondLeftOut) {
+  ChangeJournal a = computer(), b = computer();
+  b.read();
+  const std::string longest_name(NAME_MAX_BYTES, 'n');
+  const std::string component = std::string(200, 'p') + "/";
+  std::string longest_path;
+  while (longest_path.size() + component.size() < kJournalPathMaxBytes) longest_path += component;
+  longest_path += std::string(kJournalPathMaxBytes - longest_path.size(), 'f');
+  ASSERT_EQ(longest_path.size(), kJournalPathMaxBytes);
+  a.announce({"../escape.txt", longest_name, longest_name + "n", longest_path, longest_path + "f"});
+  EXPECT_EQ(b.read(), (Paths{longest_name, longest_path}));
 }
 
 // A writer killed while it wrote leaves its temporary; a power cut on the
@@ -206,6 +249,25 @@
   EXPECT_EQ(b.read(), Paths{});
 }
 
+// An entry made while the drive is away would lie on this computer's own
+// disk, hidden under the drive once it is back.
+TEST_F(ChangeJournalTest, WithTheMountRequiredNothingIsWrittenWhileTheDriveIsAway) {
+  ChangeJournal strict = computer(true), lax = computer();
+  const auto announce_strictly = [&] {
+    try {
+      strict.announce({"strict.txt"});
+    } catch (const SystemError&) {
+      // It may say so or keep quiet: what counts is what is on the disk.
+    }
+  };
+  announce_strictly();
+  EXPECT_EQ(list_dir(server), Paths{});
+  lax.announce({"lax.txt"});
+  EXPECT_EQ(list_dir(journal()).size(), 1u);
+  announce_strictly();
+  EXPECT_EQ(list_dir(journal()).size(), 1u) << "nor into a journal folder already there";
+}
+
 // The folder takes the root's permissions whatever the umask, so that a
 // computer of another user of the household may announce and prune.
 TEST_F(ChangeJournalTest, TheFolderIsMadeWithTheRootsPermissions) {
@@ -224,7 +286,8 @@
   const std::string backing = tmp / "backing";
   make_dirs(backing);
   stand_in::FuseMount drive(BRENVO_FUSE_DRIVE_PATH, backing, server, {.plain_rename = true});
-  ChangeJournal a = computer(), b = computer();
+  // The writer requires the mount, which is there.
+  ChangeJournal a = computer(true), b = computer();
   b.read();
   a.announce({"over/the/drive.txt"});
   EXPECT_EQ(b.read(), Paths{"over/the/drive.txt"});
@@ -273,6 +336,23 @@
   EXPECT_EQ(other.read(), Paths{}) << "a pass that writes nothing announces nothing";
 }
 
+// A file saved on the drive is no pass's work: the engine is told of it and
+// announces it, and an announcement that cannot be made troubles nobody.
+TEST_F(JournalEngineTest, WhatChangedOutsideAPassIsAnnouncedOrQuietlyDropped) {
+  ChangeJournal other(server);
+  other.read();
+  start_with_journal();
+  engine->announce({"saved.txt", "Docs/saved.odt"});
+  EXPECT_EQ(other.read(), (Paths{"Docs/saved.odt", "saved.txt"}));
+
+  remove_tree(srv(JOURNAL_DIR));
+  const std::string elsewhere = tmp / "elsewhere";
+  make_dirs(elsewhere);
+  ASSERT_EQ(::symlink(elsewhere.c_str(), srv(JOURNAL_DIR).c_str()), 0);
+  EXPECT_NO_THROW(engine->announce({"dropped.txt"}));
+  EXPECT_EQ(list_dir(elsewhere), Paths{});
+}
+
 TEST_F(JournalEngineTest, ADryRunAnnouncesNothing) {
   ChangeJournal other(server);
   other.read();
@@ -284,6 +364,7 @@
                                                     .change_journal = true});
   write_file(off("new.txt"), "new", old);
   engine->sync();
+  engine->announce({"saved.txt"});
   EXPECT_FALSE(exists(srv(JOURNAL_DIR)));
   EXPECT_EQ(other.read(), Paths{});
 }
@@ -407,6 +488,29 @@
   }
 }
 
+// A file saved on the drive was written by no pass of the computer that
+// saved it; its announcement brings the other to it as soon as a push does.
+TEST_F(TwoWatchingComputers, WhatOneSavesOnTheDriveTheOtherPullsAtItsNextTick) {
+  for (bool journal : {false, true}) {
+    SCOPED_TRACE(journal ? "with the journal" : "without it");
+    relocate(journal ? "with" : "without");
+    start(a, "a", journal);
+    start(b, "b", journal);
+    settle_b();
+    write_file(join(server, "saved.txt"), "saved on the drive", now_ns() - kMinute);
+    EXPECT_EQ(tick_b(), NextPass::kNone) << "the folder checks are not due";
+    a.engine->announce({"saved.txt"});
+    EXPECT_EQ(exists(join(server, JOURNAL_DIR)), journal);
+    if (!journal) {
+      EXPECT_EQ(tick_b(), NextPass::kNone) << "nothing was announced";
+      continue;
+    }
+    EXPECT_EQ(tick_b(), NextPass::kFull);
+    EXPECT_EQ(read_file(join(b.offline, "saved.txt")), "saved on the drive");
+    EXPECT_TRUE(comes_to_rest(b)) << "the entry is not read twice";
+  }
+}
+
 // A hint is a reason to look, never to act: an entry for a file that changed
 // again since, or that never arrived, makes b look and find what is there.
 TEST_F(TwoWatchingComputers, AHintThatLiesLosesNothing) {
